When folding the gathered FUNCTION_LIST names runs out of memory, a name borne by several functions can be left half done. Some of those functions already hold the new entry, yet the name stays pending as if nothing had happened to it. The next folding handles the name again, and those functions end up listing the object twice. After a failure, a name that stays pending must have left no entry in any function's list, so that folding again gives each function the entry once. Foldings that succeed must give the same lists in the same order as today.

foldModuleFunctionLists is meant to be resumable. It counts the entries it has finished in folded, and when something throws, the handler calls read.dropFront(folded) and rethrows. The comment there promises that what is left stays pending with the failed read. That promise only holds if an entry is either completely folded or not folded at all, because folded counts whole entries and has no way to express half of one.

The present lambda breaks that rule. For each function that functions.forEach visits, it makes a TFunctionRef, shares the object name into it and appends it to the function's list straight away. Several functions may bear the same name, so one entry can cause several allocations, with a list changed after each of them. If the allocation for the second function fails, the first function already holds its entry, while ++folded has not run for this name.

Take one pending name: characteristic C lists function F, and the module has two functions called F. Suppose memory runs out while the entry for the second F is being made. Today the first F then holds C in DefCharacteristics, the second holds nothing, folded is 0, and dropFront(0) keeps the name. When the folding runs again with enough memory, the first F receives C once more and ends with C, C, while the second ends with a single C. With the new lines both lists are still without C after the failure, and the second run leaves exactly one C in each.

A name that leads to a single function does not have this problem. Its make_unique and share both come before the only append, so a failure there leaves the list alone even now. The same holds between names: if C1 is done and C2 fails, folded is 1, C1 is dropped and C2 stays. The fault is confined to names shared by two or more functions, which the folding explicitly supports, so I want to repair exactly that step and leave the counting as it is.

The remedy is to split the step in two: first do everything that can throw, then do everything that cannot. For one name I make all the entries and remember which list each belongs to, and only when they all exist do I append them. EntryList::append takes ownership of a unique_ptr and sets a few pointers, with no allocation, so the second half cannot fail. I put this in a small class, NewEntries, with make for the part that may throw and a noexcept append for the part that may not, because that boundary is the whole point and should be readable in the code.

Undoing the appends in the handler is the obvious alternative, but it is worse. EntryList has an unlink, yet it walks the list from the start to find the entry before the one it removes, and the handler would still need a record of which lists had been touched. Another option is to skip functions that already hold an entry of that name on the next run. That would change results, because an object that names the same function twice gets two entries today, and a file's own DEF_CHARACTERISTIC block may already list the object.

Visiting the functions twice, once to allocate and once to append, would work too, but it would look up the name a second time for every entry. Remembering the list pointer next to each entry avoids that. The vector in NewEntries lives outside the loop and is only cleared between names, so its storage is reused, and after the first few names it rarely has to grow. The extra cost per name is a push and a clear, which I consider acceptable even for a large module.

Ownership on the failing path needs a check. If make throws while creating the entry or sharing its name, the local unique_ptr frees that entry. If the vector fails to grow, the temporary Made still owns it. Entries made earlier for the same name sit in made_ and are destroyed when the function is left, without ever having been in a list. The handler can therefore keep calling dropFront(folded) unchanged, and only its comment needs to say that the failing entry stays pending too.

Successful foldings keep their results. The entries of a name are appended in the order in which forEach visits the functions, which is the order used now, and one name is finished before the next begins. The name is still shared from the same objectName, so the choice between the name as read and the object's present name for pending entries is untouched. Since the class names std::unique_ptr directly, I also include <memory>, which the file should have had for make_unique already.

A test should use a module with pending names, two functions of the same name, and an allocator that fails at the nth request, running n over every allocation of the folding. After each failure it should fold again without failures and expect each of the two functions to hold the object exactly once. A second name before the shared one would also pin down that finished names are not folded again. Triggering the failure probably needs a replaced global operator new in the test program, since I assume that entries made outside a read come from the heap.

@@ -1,6 +1,7 @@
 #include "query/reference_finder.h"
 
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -120,6 +121,33 @@
   std::unordered_map<const TFunction_Intern*, TFunction_Intern*> sameName_;
 };
 
+// The list entries made for one FUNCTION_LIST name, one for each function of that name.
+// They reach the functions' lists only once all of them are made: when memory runs out half
+// way through a name, no function is left with an entry that the next folding, which finds
+// the name still pending, would make a second time.
+class NewEntries {
+ public:
+  // Makes an entry of that name for list. May throw; no list is changed yet.
+  void make(FunctionRefList& list, const Text& objectName) {
+    auto ref = std::make_unique<TFunctionRef>();
+    ref->Name.share(objectName);
+    made_.push_back(Made{&list, std::move(ref)});
+  }
+  // Appends the entries to their lists, in the order they were made, and forgets them.
+  void append() noexcept {
+    for (Made& m : made_) m.list->append(std::move(m.entry));
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    FunctionRefList* list;
+    std::unique_ptr<TFunctionRef> entry;
+  };
+
+  std::vector<Made> made_;  // its storage is reused from name to name
+};
+
 }  // namespace
 
 void foldModuleFunctionLists(TModule_Intern& module) {
@@ -129,6 +157,8 @@
   // While a read runs no object can be renamed, so the shared name saves a visit to each
   // object; pending names of a failed read take the name the object bears now.
   const bool pending = read.pending();
+  // Entries count as folded whole or not at all, so each is prepared before any list changes.
+  NewEntries made;
   size_t folded = 0;
   try {
     for (const ReadFunctionLists::Entry& e : read.entries()) {
@@ -139,15 +169,15 @@
                                        : &TFunction_Intern::AxisPts;
         const Text& objectName = pending ? e.object->Name : e.objectName;
         functions.forEach(read.functionOf(e), [&](TFunction_Intern& f) {
-          auto ref = std::make_unique<TFunctionRef>();
-          ref->Name.share(objectName);
-          (f.*list).append(std::move(ref));
+          made.make(f.*list, objectName);
         });
+        made.append();
       }
       ++folded;
     }
   } catch (...) {
-    // What is left stays pending with the failed read.
+    // The entry that failed has changed no list: it and those after it stay pending with the
+    // failed read, and a later folding takes them up from there.
     read.dropFront(folded);
     throw;
   }
